When a file is read in time order straight from disk, each track gets an equally large read window, however long the track is. A tempo track of a few hundred bytes holds as much buffer as a track of several hundred kilobytes. The long track therefore goes back to the file again and again while most of the buffer memory lies unused. Room that short tracks do not need should benefit the longer ones, wherever they stand in the file. The events delivered and their order must stay the same, and buffer memory must not grow noticeably.

The merging reader gives each track a window of its own in pool_, so that a change of track costs a small memory copy instead of a read of the file. All windows have the same size. The span is poolbudget divided by the track count, kept between leastspan (64) and mostspan (16 * 1024), and then rounded up to a multiple of 8. Nothing in that calculation looks at how long a track is.

Real files are seldom even. A first track with tempo and time signature events may hold a few hundred bytes, while one dense track holds most of the file. The short track's window is then almost empty for the whole run. The long track is refilled by one positioned read of spansize_ bytes each time it comes within refillbelow bytes of its window's end. The memory that would save those reads is already allocated, but it belongs to the wrong tracks.

Take four tracks read from a file, three with 200 bytes of data and the last with 150000, each starting with a one-byte delta time. Under the present lines 524288 / 4 is 131072, which mostspan cuts to 16384, so the long track needs about ten refills. The three short tracks hold 49152 bytes of windows between them and have 600 bytes of data.

The simplest answer would be to raise poolbudget or mostspan. That costs memory and still hands most of it to tracks that cannot use it. The comment above those constants says that a fixed total keeps the peak memory flat, and I want to keep that property. So the total stays at the track count times the even share, and only its division changes.

Another simple way is to hand out windows during the first pass, each track taking what it needs and leaving the surplus to the tracks after it. That needs no second step, but it depends on the order. A long track that comes first would get its even share and nothing more, although every track behind it is short. I prefer to decide once all lengths are known.

The rule I choose is a common upper size. Each track asks for the bytes it has left after its first delta time, plus refillbelow, rounded up to a multiple of 8. If all requests fit, each is granted. Otherwise the longest windows are cut to the largest common size with which everything fits. The even share always fits as that common size, so a track either gets at least as much as today or gets all it asks for.

The extra refillbelow bytes matter. fill refills when fewer than 8 bytes remain from the position and the window does not reach the input's end. A window that ended exactly with the chunk would trigger that condition at the last few events, and it would read once more. With 8 bytes more, a window filled from anywhere in the track serves it to its end.

In the example each short track has 199 bytes left, which makes a window of 208. The three take 624 of the 65536 bytes, so the common size becomes 64912, and the long track needs about three refills instead of ten. With 64 tracks, 63 of them of 1000 bytes and one of 400000, the even share is 8192. Today that means roughly 49 refills for the long track. Under the new rule the short ones take 1008 bytes each, the long one gets the 400008 it asks for, and a single refill is enough.

I find the common size by bisection between the even share and the whole total, in steps of 8. Repeatedly granting the requests that fit under the current average would also work, but an unlucky set of lengths could need very many rounds. The bisection takes about twenty passes over the records at worst, even for the largest track count, and that is little next to the first pass over the file. The sum is kept in a long long, because the track count times a large trial size can exceed 32 bits.

The windows now differ in size and place, so a track's head can no longer be found by multiplying its index by a stride. I put one record per track at the front of the pool, with position, valid length, start and size, and the windows' bytes follow behind the records. The record takes 16 bytes where the head took 8, so the pool grows by 8 bytes a track. The smallfill bytes at the end remain, because the fixed 64-byte copy in fill may run past the last window.

One complication is the seed. During the first pass each track's window receives what the read window holds, which saves its first positioned read, and at that moment the final layout is unknown. Giving up the seeds would cost one read per track, which is a poor trade for files with many short tracks. So the seeds go into even slots first and move once the sizes are settled.

The order of those moves needs care. Windows that move towards the front are moved in ascending order, and then those that move towards the back in descending order. A seed is never longer than the even share or the track's request, so it fits both its old slot and its new window, and no move overwrites a seed that still has to move. Both directions occur: with the long track last the others shift forward, and with it first they shift back. In the latter case the example's starts become 0, 64912, 65120 and 65328. A window can overlap its own old place, so this has to be memmove.

Some cases need nothing special. An empty track keeps size 0 and is marked done, so it takes no room. A chunk whose declared length runs past the input is measured to the input's end. If the first delta time already runs past the chunk, the remainder counts as 0 and the window is 8 bytes. Memory images have no pool and go on as before, and so does a reader that replaces getbytes, because the sharing depends on windows. A second run starts from even slots again, since the records are reset before the first pass.

What callers get must not change: fill still hands over the input's own bytes, and events larger than a window still go through readevent. A test should compare the events of a file read from disk with those of the same bytes as a memory image, much as the merge fuzz target already runs two readers side by side. It should cover a long track in first, middle and last place, more than 32 tracks so that the even share falls below mostspan, an empty track among the others, and two runs of the same object. A file of up to 32767 bytes has to be read without loadwhole, or no pool is involved at all.

@@ -4,7 +4,7 @@
 //
 // Cost per event grows with the logarithm of the track count: the tracks
 // wait in a tournament tree keyed by (next time, track), and only the leaf
-// of the track just read is replayed. Each track reads through a small
+// of the track just read is replayed. Each track reads through a
 // window of its own, so a change of track copies a few bytes into the read
 // window instead of reloading it from the file.
 #include "smfkit/smfkit.h"
@@ -40,9 +40,10 @@
 }
 
 // Bytes of the memory given to the tracks' windows together, and the
-// bounds of one window. A window of 64 bytes holds a few groups of channel
-// messages; a larger one saves positioned reads when there are few tracks,
-// and a fixed total keeps the peak memory flat for those.
+// bounds of a track's even share. A window of 64 bytes holds a few groups of
+// channel messages; a larger one saves positioned reads when there are few
+// tracks, and a fixed total keeps the peak memory flat for those. What a
+// short track leaves of its share goes to the longer ones (sharewindows).
 constexpr int32_t poolbudget = 512 * 1024;
 constexpr int32_t leastspan = 64;
 constexpr int32_t mostspan = 16 * 1024;
@@ -51,8 +52,50 @@
 constexpr int32_t refillbelow = 8;
 // Bytes put into the read window for a channel message at a change of track.
 constexpr int32_t smallfill = 64;
-// The head of a track's window in the pool: its position and length.
-constexpr size_t spanhead = 8;
+
+// The pool begins with one record for each track's window; the windows'
+// bytes follow, and smallfill bytes after the last of them.
+struct Window {
+    int32_t at, len;      // input position of the first byte, count of valid bytes
+    int32_t start, size;  // the window's place and size in the windows' bytes
+};
+inline Window* windowsof(unsigned char* pool) { return reinterpret_cast<Window*>(pool); }
+inline unsigned char* bytesof(unsigned char* pool, int n) { return pool + static_cast<size_t>(n) * sizeof(Window); }
+
+// Lays the windows out by the size each track asks for (in its record). If
+// they do not all fit in n even shares, the longest are cut to one common
+// size, the largest that fits and never less than the even share. The bytes
+// held so far, at most a share each in even slots, move along.
+void sharewindows(unsigned char* pool, int n, int32_t share)
+{
+    Window* w = windowsof(pool);
+    const int32_t total = n * share;
+    // `level` fits, `over` is not to be reached; both are multiples of 8.
+    int32_t level = share, over = total + 8;
+    while (over - level > 8) {
+        int32_t mid = level + (over - level) / 16 * 8;
+        long long sum = 0;
+        for (int i = 0; i < n; i++)
+            sum += w[i].size < mid ? w[i].size : mid;
+        (sum <= total ? level : over) = mid;
+    }
+    // First the moves to the front, in ascending order, then those to the
+    // back, in descending order: none overwrites bytes still to be moved.
+    unsigned char* bytes = bytesof(pool, n);
+    int32_t start = 0;
+    for (int i = 0; i < n; i++) {
+        if (w[i].size > level)
+            w[i].size = level;
+        w[i].start = start;
+        start += w[i].size;
+        if (w[i].start < i * share)
+            std::memmove(bytes + w[i].start, bytes + i * share, static_cast<size_t>(w[i].len));
+    }
+    for (int i = n - 1; i >= 0; i--) {
+        if (w[i].start > i * share)
+            std::memmove(bytes + w[i].start, bytes + i * share, static_cast<size_t>(w[i].len));
+    }
+}
 
 }  // namespace
 
@@ -106,12 +149,13 @@
         if (ok && !mem_ && size_ > 0) {
             // Without the windows (memory short) the tracks share the read
             // window, as for a reader that replaces getbytes.
+            // This is the even share; run divides the total by track length.
             int32_t span = poolbudget / static_cast<int32_t>(n);
             span = span < leastspan ? leastspan : span > mostspan ? mostspan : span;
             if (span > size_)
                 span = size_ < leastspan ? leastspan : size_;
             span = (span + 7) & ~7;
-            size_t stride = static_cast<size_t>(span) + spanhead;
+            size_t stride = static_cast<size_t>(span) + sizeof(Window);
             pool_ = static_cast<unsigned char*>(std::malloc(n * stride + smallfill));
             if (pool_)
                 spansize_ = span;
@@ -192,25 +236,18 @@
             avail = room = size_ - pos;
         }
     } else {
-        // The window's head: the position of its first byte and the count
-        // of valid bytes; the bytes follow.
-        unsigned char* head = pool_ + static_cast<size_t>(track) * (static_cast<size_t>(spansize_) + spanhead);
-        unsigned char* bytes = head + spanhead;
-        int32_t at, len;
-        std::memcpy(&at, head, 4);
-        std::memcpy(&len, head + 4, 4);
-        long long off = static_cast<long long>(pos) - at;
-        if (off < 0 || off >= len ||
-            (len - off < refillbelow && static_cast<long long>(at) + len < size_)) {
-            at = pos;
-            len = read(pos, bytes, spansize_);
+        Window& w = windowsof(pool_)[track];
+        unsigned char* bytes = bytesof(pool_, tablesize_) + w.start;
+        long long off = static_cast<long long>(pos) - w.at;
+        if (off < 0 || off >= w.len ||
+            (w.len - off < refillbelow && static_cast<long long>(w.at) + w.len < size_)) {
+            w.at = pos;
+            w.len = read(pos, bytes, w.size);
             off = 0;
-            std::memcpy(head, &at, 4);
-            std::memcpy(head + 4, &len, 4);
         }
         src = bytes + off;
-        avail = len - static_cast<int32_t>(off);
-        room = spansize_ - static_cast<int32_t>(off) + spanhead + smallfill;  // the pool's tail
+        avail = w.len - static_cast<int32_t>(off);
+        room = w.size - static_cast<int32_t>(off) + smallfill;  // the pool's tail
     }
     if (want == smallfill && room >= smallfill) {
         // One fixed-size copy; what lies beyond the valid bytes is not
@@ -302,10 +339,11 @@
         trackdone_[i] = 0;
         trackstatus_[i] = -1;
     }
-    // The file may have changed since the last run: every window empty.
+    // The file may have changed since the last run: every window empty, in
+    // even slots until the tracks' lengths are known.
     if (pool_) {
         for (int i = 0; i < n; i++)
-            std::memset(pool_ + static_cast<size_t>(i) * (static_cast<size_t>(spansize_) + spanhead), 0, spanhead);
+            windowsof(pool_)[i] = Window{0, 0, i * spansize_, 0};
     }
 
     uint16_t saved = flags;
@@ -335,19 +373,28 @@
             seek(nextpos_[i]);
             nexttime_[i] = deltatime(this, own);
             nextpos_[i] = curpos_;
-            // The track's own window starts with what the read window holds
-            // from there, which saves its first positioned read.
-            if (pool_ && windows && bufleft_ > 0) {
-                unsigned char* head =
-                    pool_ + static_cast<size_t>(i) * (static_cast<size_t>(spansize_) + spanhead);
-                int32_t len = bufleft_ < spansize_ ? bufleft_ : spansize_;
-                std::memcpy(head, &curpos_, 4);
-                std::memcpy(head + 4, &len, 4);
-                std::memcpy(head + spanhead, buf_ + bufofs_, static_cast<size_t>(len));
+            if (pool_ && windows) {
+                // The track asks for a window that holds the rest of it, and
+                // refillbelow bytes more so that its end needs no refill.
+                Window& w = windowsof(pool_)[i];
+                const int32_t most = n * spansize_;
+                int32_t left = (trackend_[i] < size_ ? trackend_[i] : size_) - curpos_;
+                left = left < 0 ? 0 : left > most ? most : left;
+                w.size = (left + refillbelow + 7) & ~7;
+                // It starts with what the read window holds from there,
+                // which saves its first positioned read.
+                if (bufleft_ > 0) {
+                    int32_t len = w.size < spansize_ ? w.size : spansize_;
+                    w.at = curpos_;
+                    w.len = bufleft_ < len ? bufleft_ : len;
+                    std::memcpy(bytesof(pool_, n) + w.start, buf_ + bufofs_, static_cast<size_t>(w.len));
+                }
             }
             seek(trackend_[i]);
         }
     }
+    if (pool_ && windows)
+        sharewindows(pool_, n, spansize_);
     flags = saved;
     abstime_ = 0;
 
